When a child that the end-to-end tests fork cannot get as far as its work, it ends with a bare status: 126, 125 or 127 for a run of the program, 2 for a helper that acts as the user nobody. Whoever reads the failed case learns neither which directory or command was at fault nor what the system said. Such a child should write one line to its standard error that names the failed step, its subject and the errno value. The exit statuses must stay as they are, also for runs under a file size limit.

The child of a run has three ways to give up before the program starts. It calls `_exit(126)` when it cannot become the user nobody, `_exit(125)` when `chdir` fails and `_exit(127)` when `execve` returns. `errno` holds the cause at each of these points and is thrown away. The status separates the three steps, but it does not say which path was tried. A program or a wrapper may also use such a status itself, so the number alone does not even prove that the start failed.

The child in `AsNobody` has the same habit with `_exit(2)`, and there the silence is worse. That function promises true only when `act` returned true, so a failed change of user probably reaches the caller as the same false that `act` gives. The attack tests expect `NobodyCanRead` to be false for a secret file, and that expectation could then hold for the wrong reason. A line on standard error at least makes the real cause visible.

Take a run whose `cwd` is `/tmp/gone`, a directory that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child ends with status 125 and it writes nothing about it. With the new lines the status is still 125, and standard error carries `e2e: cannot enter the directory '/tmp/gone': errno 2`. If the command's file is `/opt/tool` and it lacks execute permission, the status is 127 as before, and the line is `e2e: cannot start '/opt/tool': errno 13`.

I want the text to come from the child, since it is the process that holds `errno`. Sending the value back over an extra pipe would let the parent word the message, but it needs another descriptor and somewhere in the result to put the text. By the time these failures can happen, the child's standard error should already be the stream that the case collects, so a plain write delivers the text to where a test looks first. In `AsNobody` nothing between `fork` and the failure redirects descriptor 2, so the line lands on the suite's own standard error.

The comment above `ChildPlan` sets the main constraint: after the fork the child allocates nothing and takes no lock that another thread might have held. That rules out `std::string`, stdio and also `strerror`, which may look up a translation. I therefore write the pieces with `write` and turn `errno` into digits in a small array on the stack. A number is less friendly than a sentence, but it is exact and safe at this point. The comment has to mention this extra work and the new line, or it would no longer describe the child fully.

The file size limit needs care. `setrlimit` runs before all three failure points, and standard error may be a regular file. With a limit of 0, the first write there would raise `SIGXFSZ`, whose default action kills the child, so the case would see a signal in place of status 127. Ignoring that signal just before writing makes `write` fail instead. The message is then cut short or lost, but the status survives. This is harmless to the program under test, because the child is about to end and never reaches a successful `execve`.

The order inside the new function matters too. `errno` must be saved first, because `signal` and `write` may both change it. In the combined check of `setgroups`, `setgid` and `setuid`, evaluation stops at the first call that fails, so the saved value belongs to that call. The array of 16 characters has room for every digit of a 32-bit `int` and the terminator, and the `do` loop yields a digit even for 0.

A test should start a run in a missing directory and pin down both status 125 and the line with the path. A second one should name a missing program with `fileSizeLimit` set to 0 and both streams in files, and expect status 127 with no signal. I still have to check that no existing case provokes one of these failures and expects an empty standard error, though that is unlikely.

@@ -154,6 +154,42 @@
     }
 }
 
+// Writes the text to standard error with system calls alone, as far as it
+// can be written.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(STDERR_FILENO, text, left);
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a forked child that cannot get as far as its work: one line on
+// standard error names the step, its subject and errno, then the child
+// exits with the status. It allocates nothing and takes no lock, so errno
+// is told as a number: strerror may do both.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+    int rest = errno;
+    // Under a file size limit the write could otherwise end the child with
+    // a signal in place of the status.
+    signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    char* digit = number + sizeof number - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* piece : {"e2e: cannot ", step, " '", subject, "': errno ", static_cast<const char*>(digit), "\n"}) {
+        WriteToStderr(piece);
+    }
+    _exit(status);
+}
+
 // A descriptor that becomes readable when the child ends, so that Wait
 // learns of the end at once rather than at its next look; -1 on a kernel
 // without pidfd_open.
@@ -170,11 +206,12 @@
 // Everything the child does between fork and exec. Whatever it needs was
 // made before the fork (the command and its file, the lists of pointers,
 // the user's ids, the terminal's name), so the child makes only system
-// calls, besides cfmakeraw's changes to a record of its own: it allocates
-// nothing and takes no lock that another thread of this process might have
-// held at the fork. Exits with status 126 when it cannot become the user
-// nobody, 125 when cwd cannot be entered and 127 when the command cannot be
-// started.
+// calls, besides cfmakeraw's changes to a record of its own and the text
+// that FailChild puts together: it allocates nothing and takes no lock that
+// another thread of this process might have held at the fork. Exits with
+// status 126 when it cannot become the user nobody, 125 when cwd cannot be
+// entered and 127 when the command cannot be started, each with a line on
+// standard error that says so.
 struct ChildPlan {
     OutputMode mode = OutputMode::Pipe;
     int outWrite = -1;  // the write end of standard output's pipe
@@ -243,13 +280,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (plan.becomeNobody && (setgroups(0, nullptr) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0)) {
-        _exit(126);
+        FailChild(126, "become the user", "nobody");
     }
     if (chdir(plan.cwd) != 0) {
-        _exit(125);
+        FailChild(125, "enter the directory", plan.cwd);
     }
     execve(plan.command->file.c_str(), plan.command->argPointers.data(), plan.command->envPointers.data());
-    _exit(127);
+    FailChild(127, "start", plan.command->file.c_str());
 }
 
 }  // namespace
@@ -518,7 +555,9 @@
     pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            _exit(2);
+            // The caller gets false, as when act fails, so the line on
+            // standard error is what tells the two apart.
+            FailChild(2, "become the user", "nobody");
         }
         _exit(act(context) ? 0 : 1);
     }
